The bit-exactness test for stored materials, KeepsEveryValueToTheBit, covers only one side of most extremes. It stores negative zero but not positive zero, infinity but not negative infinity, DBL_MAX but not its negative, and INT_MIN but not INT_MAX. Its only description is twelve bytes long, so neither an empty description nor one made of a single zero byte is checked. Extend the test so that these opposite extremes and the two shortest descriptions are saved, loaded and compared exactly. Otherwise a store that loses a sign or confuses those two descriptions could go unnoticed.

KeepsEveryValueToTheBit is the test that pins down exact storage, and its name promises more than its data delivers. The values array holds six doubles: negative zero, 5e-324, HUGE_VAL, a NaN with the bits 0x7FF0000000000123, a NaN with the bits 0xFFF8000000000456, and DBL_MAX. Each of them appears with one sign only. The scalar fields have the same gap: expansion->zero is a NaN with the sign bit clear, and expansion->dependencies is INT_MIN.

The sign matters because it is the part of a floating-point value that a conversion can lose while the rest survives. Positive and negative zero compare equal with ==, and a NaN compares equal to nothing, so a comparison by value would miss such a loss or fail for the wrong reason. The test already compares through std::bit_cast to std::uint64_t, so the comparison is sound and only the inputs are too few. I therefore keep the comparison and extend the data, with no new helper.

For the table I append the same six values with the sign turned, in the same order. Negative infinity is a concrete example. Under the present lines HUGE_VAL is written to row 2 and compared there, while -HUGE_VAL is never written, so a store that returned it as positive infinity would still pass. With the new lines it stands in row 8 and must come back with its own bits. Likewise, 0.0 in row 6 must come back as all zero bits, next to negative zero in row 0, whose sign bit is set.

The number 6 currently appears in the table's size and in both loops. If I only replaced it with 12, the next person to add a value could miss one of the three places, and a value left out of the comparing loop would go unchecked without any failure. I take the count from std::size(values) instead, so the table and both loops follow the array. That calls for the iterator header, which I include directly, as this file does for bit, cfloat, climits and cmath. The comment that speaks of six rows has to change as well, because it would become false.

The scalar fields cannot hold two extremes at once, so they need another object. I could overwrite the first material and save it a second time, but it is simpler to put a second material into the same model under the name "opposite". Its expansion has a zero with the bits 0xFFF8000000000789, which is the existing NaN with the sign bit set, and its dependencies is INT_MAX. These scalars probably travel through columns of their own and not through the table's array, so the additional table rows say nothing about them. One save and one load still serve the whole test.

Descriptions have a similar gap at the short end. The present one is twelve bytes long with a zero byte in second position, which shows that an embedded zero does not end the text. It does not show that a text consisting of nothing but a zero byte stays different from an empty text. With the new lines "opposite" has an empty description and must come back empty, while a third material has cow_String("\0", 1) and must come back with Length() equal to 1. The explicit length is essential, because a string built from the literal alone would be empty.

The existing checks on the first material stay: its description, its length of 12, its scalars and the elastic part that must come back unset. I keep that material under the empty name, since that is an edge case too. The two additional materials have ordinary names, so a failure in one of them points at its values and not at the key. Each of them is looked up with ASSERT_NE before it is dereferenced, so a lost material is a failed check and not a crash.

I leave out a scalar negative zero. The table covers both zeros, but a REAL column in SQLite can store a whole number in integer form, so the scalar case depends on how the store binds such a value. That still has to be checked, and I do not want to assert it here on a guess. The rest should hold with the store as it is, because values of the same kinds already make the round trip in this test.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "nga_SqliteDatabase.h"
 #include "rom_Transporter.h"
@@ -139,11 +140,19 @@
                              HUGE_VAL,
                              std::bit_cast<double>(0x7FF0000000000123u),
                              std::bit_cast<double>(0xFFF8000000000456u),
-                             DBL_MAX};
-    // Six rows in one column hold negative zero, the smallest subnormal, infinity and NaNs with
-    // payloads, each compared below by its bits.
-    density->table = kmaC_MaterialTable(6, 1);
-    for (int i = 0; i < 6; ++i) density->table.MutableCell(i, 0) = values[i];
+                             DBL_MAX,
+                             0.0,
+                             -5e-324,
+                             -HUGE_VAL,
+                             std::bit_cast<double>(0xFFF0000000000123u),
+                             std::bit_cast<double>(0x7FF8000000000456u),
+                             -DBL_MAX};
+    int const count = static_cast<int>(std::size(values));
+    // One column has a row for each value: negative zero, the smallest subnormal, infinity, NaNs
+    // with payloads and the largest number, then the same six with the sign turned. Each is
+    // compared below by its bits.
+    density->table = kmaC_MaterialTable(count, 1);
+    for (int i = 0; i < count; ++i) density->table.MutableCell(i, 0) = values[i];
     material->density = density;
     auto* expansion = new kmaC_Expansion;
     expansion->zero = std::bit_cast<double>(0x7FF8000000000789u);
@@ -151,19 +160,42 @@
     material->expansion = expansion;
     // The material is stored under the empty name.
     Materials(model).Insert("", material);
+    // A second material has the opposite extremes in its scalar fields, and an empty description.
+    auto* opposite = new kmaC_Material;
+    opposite->description = cow_String();
+    auto* oppositeExpansion = new kmaC_Expansion;
+    oppositeExpansion->zero = std::bit_cast<double>(0xFFF8000000000789u);
+    oppositeExpansion->dependencies = INT_MAX;
+    opposite->expansion = oppositeExpansion;
+    Materials(model).Insert("opposite", opposite);
+    // A description of a single zero byte is not an empty one.
+    auto* zeroByte = new kmaC_Material;
+    zeroByte->description = cow_String("\0", 1);
+    Materials(model).Insert("zero byte", zeroByte);
     nga::SaveModel(model, path);
     auto const loaded = nga::LoadModel(path);
-    auto const* read = Materials(static_cast<ddr_Model const&>(*loaded)).ConstGetPtr("");
+    auto const& materials = Materials(static_cast<ddr_Model const&>(*loaded));
+    auto const* read = materials.ConstGetPtr("");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->description == material->description);
     EXPECT_EQ(read->description.Length(), 12);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read->density.ConstGet().table.Cell(i, 0)),
                   std::bit_cast<std::uint64_t>(values[i]));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read->expansion.ConstGet().zero), 0x7FF8000000000789u);
     EXPECT_EQ(read->expansion.ConstGet().dependencies, INT_MIN);
     // The elastic part was never set and must come back unset, not as a default object.
     EXPECT_EQ(read->elastic.GetPtr(), nullptr);
+    auto const* readOpposite = materials.ConstGetPtr("opposite");
+    ASSERT_NE(readOpposite, nullptr);
+    EXPECT_EQ(readOpposite->description.Length(), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(readOpposite->expansion.ConstGet().zero),
+              0xFFF8000000000789u);
+    EXPECT_EQ(readOpposite->expansion.ConstGet().dependencies, INT_MAX);
+    auto const* readZeroByte = materials.ConstGetPtr("zero byte");
+    ASSERT_NE(readZeroByte, nullptr);
+    EXPECT_EQ(readZeroByte->description.Length(), 1);
+    EXPECT_TRUE(readZeroByte->description == zeroByte->description);
 }
 
 TEST_F(StoredModel, HasNoClassAboveTheSchemaNumberOfItsFiles) {
